The keycap row is tested with shortcuts of two keys, but a user can bind hold-to-talk to one key or three. Chip positions are checked for a single pair of widths in a single view height, and the live row is built with or switched to either two keys or none. A mistake in placing a third chip, or in the hint for a single key, would go unnoticed. Please cover one-key and three-key shortcuts in chip placement, in the hint text and in the live row's width, check that clicks pass through a three-key row, and pin the chip width just around its minimum.

The bound shortcut reaches KeycapChipsView as a QStringList, so the number of chips is open. The tests around the live widget stay with two keys: viewMeasuresItsGlyphs starts from Ctrl and Alt and moves to Super and K, and the click test uses defaultGlyphs(). The only other count there is the empty list, which checks that desiredWidth() is zero. One and three keys are ordinary shortcuts, so I want them covered as well.

The weakest check is the one on chipRects. It passes the widths 20 and 30 with a height of 30 and expects x positions 0 and 24. A faulty implementation that multiplies the chip's index by the previous chip's width plus the gap also gives 24 for the second chip, because 1 × (20 + 4) is 24. With widths 22, 20 and 40, the correct third position is 22 + 4 + 20 + 4 = 50, while the faulty formula gives 2 × (20 + 4) = 48. Three chips of unequal width therefore separate a running sum from a shortcut that merely looks right for two.

The same check has a vertical blind spot. A height of 30 leaves 5 above a chip that is 20 high, so a hard-coded offset of 5 would pass. If the three-chip case uses a view height of 20, the expected y is 0, and the offset has to come from the height. I choose 20 rather than an odd height, because an odd height would raise the question of whether half a point is rounded, and the header says nothing about that.

I turn this check into a table with a _data slot, as the width test beside it already does. The existing pair stays as a row with the same rectangles, so no expectation is lost. The alternative is more QCOMPARE calls in one slot, but the first failure would then hide the others, and the row names would not say which shortcut size broke.

Chip widths have a similar gap around the minimum. The sample glyph widths near it are 7.2 and 8.0, which are raised to 20, and 12, which gives 22. Nothing lies between 8.0 and 12, so an implementation that returns 20 for any glyph narrower than 12 would satisfy all of them. A glyph of exactly 10 gives 10 + 10 = 20, which is the minimum itself, and a glyph of 10.1 gives 20.1, which rounds up to 21. The header describes the width as the glyph's width rounded up plus 10, and that order also gives 21, so the expected value does not depend on which order the implementation uses.

For the hint, KeycapChipsView offers a static holdTip for a list of keys and a member holdTip for the live row. The header calls this text both the chips' accessible name and the tooltip of the view behind them. The two uses must agree after the keys change, yet viewMeasuresItsGlyphs reads only accessibleName() once setGlyphs has run. I compare chips.holdTip() with the same literal, "Hold Super+K to talk", so a tip that kept the old keys would fail there.

One key and three keys then go through a table of their own. A single F9 should read "Hold F9 to talk" with no plus sign, and Ctrl, Shift and Space should read "Hold Ctrl+Shift+Space to talk". Each row checks the static function first, then starts a view with the default keys and calls setGlyphs. Starting from two keys matters, because the count then really shrinks or grows, and leftover or missing chips show up in the size of chipWidths().

Glyph widths depend on the installed font, so I cannot write down a fixed row width for the live view. I compare desiredWidth() with rowWidthOf(chips.chipWidths()) instead. The table of widths already pins rowWidthOf with plain numbers, for example 90 for chips of 22, 20 and 40, so this comparison rests on a function that is checked separately. I leave the hint for an empty list alone, since the header does not define its text.

The click test looks at one point, (15, 15), which lies near the left end of the chips. I switch the live row to three short keys, resize it to its new desiredWidth(), and ask host.childAt for the centre of each chip. The host is 200 wide, so Ctrl, Alt and K should fit with plenty of room in any ordinary font. I also verify that each point lies inside chips.geometry(), because a point outside the row would find the button anyway and prove nothing.

All of this needs only functions that KeycapChipsView already declares and Qt types the tests already use, so no new include is necessary. The existing mouse click and its count of one remain at the end of the click test, and they now run with the three-key row lying over the button.

@@ -144,6 +144,9 @@
         // The rows fit 10 of padding, rounding up to a whole number and a minimum of 20: 23.1 + 10
         // = 33.1 becomes 34.
         QTest::newRow("wide glyph") << QList<double> {23.1} << QList<double> {34} << 34.0;
+        // 10 + 10 is the minimum itself; the least fraction more takes the next whole number.
+        QTest::newRow("glyph that just fills the minimum") << QList<double> {10} << QList<double> {20} << 20.0;
+        QTest::newRow("glyph just past the minimum") << QList<double> {10.1} << QList<double> {21} << 21.0;
         // Gaps of 4 lie only between chips: 22 + 20 + 40 + 2 × 4 = 90.
         QTest::newRow("three") << QList<double> {12, 3, 30} << QList<double> {22, 20, 40} << 90.0;
         QTest::newRow("none") << QList<double> {} << QList<double> {} << 0.0;
@@ -161,12 +164,28 @@
         QCOMPARE(KeycapChipsView::rowWidthOf(widths), rowWidth);
     }
 
-    void chipsAreCentredAndLeftAligned()
-    {
+    void chipsAreCentredAndLeftAligned_data()
+    {
+        QTest::addColumn<QList<double>>("chipWidths");
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<QList<QRectF>>("expected");
         // A chip is 20 high, so a height of 30 leaves (30 - 20) / 2 = 5 above it; the second chip
         // starts at 20 + 4 = 24.
-        const QList<QRectF> rects = KeycapChipsView::chipRects({20, 30}, 30);
-        QCOMPARE(rects, (QList<QRectF> {QRectF(0, 5, 20, 20), QRectF(24, 5, 30, 20)}));
+        QTest::newRow("two keys") << QList<double> {20, 30} << 30.0
+                                  << QList<QRectF> {QRectF(0, 5, 20, 20), QRectF(24, 5, 30, 20)};
+        QTest::newRow("one key") << QList<double> {34} << 30.0 << QList<QRectF> {QRectF(0, 5, 34, 20)};
+        // The third chip starts after both widths and both gaps: 22 + 4 + 20 + 4 = 50.
+        QTest::newRow("three keys, no spare height")
+            << QList<double> {22, 20, 40} << 20.0
+            << QList<QRectF> {QRectF(0, 0, 22, 20), QRectF(26, 0, 20, 20), QRectF(50, 0, 40, 20)};
+    }
+
+    void chipsAreCentredAndLeftAligned()
+    {
+        QFETCH(QList<double>, chipWidths);
+        QFETCH(double, viewHeight);
+        QFETCH(QList<QRectF>, expected);
+        QCOMPARE(KeycapChipsView::chipRects(chipWidths, viewHeight), expected);
     }
 
     void viewMeasuresItsGlyphs()
@@ -187,9 +206,33 @@
         chips.setGlyphs({QStringLiteral("Super"), QStringLiteral("K")});
         QCOMPARE(chips.glyphs(), (QStringList {"Super", "K"}));
         QCOMPARE(chips.accessibleName(), QStringLiteral("Hold Super+K to talk"));
+        // The view behind the chips shows this one as its tooltip.
+        QCOMPARE(chips.holdTip(), QStringLiteral("Hold Super+K to talk"));
         QVERIFY(chips.chipWidths()[0] > chips.chipWidths()[1]);
         KeycapChipsView none({});
         QCOMPARE(none.desiredWidth(), 0.0);
+    }
+
+    void rowFollowsTheNumberOfKeys_data()
+    {
+        QTest::addColumn<QStringList>("glyphs");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("one key") << QStringList {"F9"} << QStringLiteral("Hold F9 to talk");
+        QTest::newRow("three keys") << QStringList {"Ctrl", "Shift", "Space"}
+                                    << QStringLiteral("Hold Ctrl+Shift+Space to talk");
+    }
+
+    void rowFollowsTheNumberOfKeys()
+    {
+        QFETCH(QStringList, glyphs);
+        QFETCH(QString, tip);
+        QCOMPARE(KeycapChipsView::holdTip(glyphs), tip);
+        // The view starts with two keys, so each row really changes the number of chips.
+        KeycapChipsView chips(KeycapChipsView::defaultGlyphs());
+        chips.setGlyphs(glyphs);
+        QCOMPARE(chips.accessibleName(), tip);
+        QCOMPARE(chips.chipWidths().size(), glyphs.size());
+        QCOMPARE(chips.desiredWidth(), KeycapChipsView::rowWidthOf(chips.chipWidths()));
     }
 
     // The chips never take a click: it reaches whatever lies behind them.
@@ -211,6 +254,15 @@
         // skips them. The click below is sent straight to the button and could not show this
         // alone.
         QCOMPARE(host.childAt(15, 15), &behind);
+        // The same holds at the centre of each chip once the shortcut has three keys.
+        chips.setGlyphs({QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("K")});
+        chips.resize(int(chips.desiredWidth()), 20);
+        const QList<QRectF> rects = KeycapChipsView::chipRects(chips.chipWidths(), chips.height());
+        for (const QRectF& rect : rects) {
+            const QPoint centre = chips.mapToParent(rect.center().toPoint());
+            QVERIFY(chips.geometry().contains(centre));
+            QCOMPARE(host.childAt(centre), &behind);
+        }
         QTest::mouseClick(&behind, Qt::LeftButton, {}, QPoint(15, 15));
         QCOMPARE(clicked.count(), 1);
     }
